When a flash window is refused, the debug log says too little to act on. A BAR that ends partway through the window gets the same message as a BAR that lies elsewhere, and unreadable device information or a failed platform mapping gets no message. If the platform reports a mapping shorter than requested, it is still accepted as the whole window. Please have the log say how much of the window was reachable or which step failed, and have a short mapping refused and released. A flash record without a physical address should stay silent.

The flash window passes two gates before an adapter can use it. `_NalFlashWindowCovered` checks that one memory BAR decodes the requested bytes, and `_NalMapFlashWindow` then asks the platform to map them. Both return a plain bool, so the debug log is the only place where the cause of a refusal can appear. Today the log has one message, "No memory BAR decodes the ...", and it covers every failure of the BAR loop. A failed `NalGetDeviceInformation` and a failed `NalMapPhysicalAddress` both return false without any message.

The BAR loop already computes the most useful fact and then discards it. With a base of 0xF0000000, a length of 0x100000 and a window at 0xF00C0000, 0x40000 bytes remain in the BAR. If the caller asks for 0x80000 bytes, the comparison fails and the log says only that no memory BAR decodes the 0x80000-byte window at 0x00000000'F00C0000. That is the same message a window at a completely wrong address would get. In the first case the size is the suspect, and in the second it is the address, so a maintainer needs to be able to tell them apart.

The mapping has a gap of a different kind. `NalMapPhysicalAddress` takes the size by pointer, which probably means that a platform can report back how much it mapped. The present code passes the address of its own `Size` parameter and never looks at the value afterwards. Suppose 0x80000 bytes are requested and the platform answers success with 0x10000. The function stores `MappedAddress` and returns true, although only an eighth of the window is mapped. With the new check the same answer produces a message with both numbers, the short mapping is released, and the function returns false with `MappedAddress` left as it was.

For the BAR check I leave the accepting condition exactly as it is and add the bookkeeping after it. I considered replacing the condition with a comparison of the remaining bytes against `Size`, but that would change the result for a size of zero: a window outside the BAR would have zero bytes remaining and would suddenly pass. Recording the remainder only after the accepting test has failed avoids that risk. The subtraction is guarded by `window - base < length`, so it cannot wrap, and the recorded count is always smaller than `Size` because an equal or larger remainder would already have returned true.

The existing message keeps its wording and still comes first whenever the loop finds no match. The detail follows as a second message, so anyone who searches the log for the old text still finds it. For the 0x80000 example the second message says that a memory BAR decodes only 0x40000 of the 0x80000 bytes. If the window starts exactly at the end of the BAR, no bytes of it are decoded, and the first message alone is already accurate.

A BAR length of zero needs its own explanation, because `NalGetDeviceBarSize` returns 0 when the length is not known. A window at or above the base of such a BAR may well lie inside it, but the code cannot prove that and rightly refuses. I report this case only when no BAR was found to decode part of the window, since a known partial count is the stronger clue. The early exit also has to be split. A `PhysicalAddress` of zero means that there is no window to check, so it stays silent, while failed device information now logs its status.

In `_NalMapFlashWindow` I pass a separate `length` variable, so that `Size` keeps the requested value for the comparison and the messages. The alternative of accepting a short mapping and remembering its length does not fit, because callers unmap with the size they asked for and the function's contract is all or nothing. The short mapping is released with the length the platform reported, as that is what was actually mapped. Both this case and the short BAR share one small static function for the message, which keeps the two texts alike.

Callers can already cope with a false result. The ixgbe EEPROM path answers `NAL_FLASH_READ_FAILED` when the mapping fails, and the i8254x set-up installs the window reads only when `MappedAddress` is not zero. On a platform that leaves the size untouched, `length` still equals `Size`, so the result is the same as today. The UEFI layer maps by identity and probably behaves that way, but this should be confirmed in its implementation.

A test should pin the boundary from the existing comment: 0x40000 bytes pass, while 0x40001 bytes are refused with 0x40000 reported as decoded. A stand-in for the platform mapping should report a shorter size, and the test should expect false, an unchanged `MappedAddress` and one unmap call with the shorter length. A stand-in that reports the full size should still give true. It is also worth checking that a zero `PhysicalAddress` writes nothing to the log.

@@ -11,6 +11,8 @@
 // reads by width and then writes by width, and the setters copy its pointers into the table.
 // Mapping needs FlashInfo.PhysicalAddress to be set first: the BAR check runs before the platform
 // call, and only full success stores MappedAddress. Unmapping clears that field again.
+// A mapping shorter than the one asked for is given back and counts as a failure. The debug log
+// tells how much of a refused window was in reach, or which step failed.
 constinit const NAL_FLASH_ACCESS_ROW NalFlashWindowAccess = {_NalMemReadFlash8,   _NalMemReadFlash16,
                                                              _NalMemReadFlash32,  _NalMemWriteFlash8,
                                                              _NalMemWriteFlash16, _NalMemWriteFlash32};
@@ -51,10 +53,26 @@
   Functions->NalReadFlashImage = nullptr;
 }
 
+// Logs that Source ("A memory BAR decodes", "The platform maps") reaches only the first Reached of
+// the window's Size bytes.
+static void _NalReportShortFlashWindow(const char *Source, uint64_t Window, uint64_t Reached, uint64_t Size) {
+  NalDebugPrint(NAL_DEBUG_FLASH, "%s only 0x%x of the 0x%x bytes of the flash window at 0x%08X'%08X\n", Source,
+                (uint32_t)Reached, (uint32_t)Size, (uint32_t)(Window >> 32), (uint32_t)Window);
+}
+
 bool _NalFlashWindowCovered(NAL_ADAPTER_STRUCTURE *Adapter, uint64_t Size) {
   const uint64_t window = Adapter->FlashInfo.PhysicalAddress;
+  // Without a physical address there is no window to check, which is no fault to report.
+  if (window == 0) return false;
   NAL_DEVICE device;
-  if (window == 0 || NalGetDeviceInformation(Adapter->Location, &device) != NAL_SUCCESS) return false;
+  const NAL_STATUS status = NalGetDeviceInformation(Adapter->Location, &device);
+  if (status != NAL_SUCCESS) {
+    NalDebugPrint(NAL_DEBUG_FLASH, "No device information to check the flash window at 0x%08X'%08X: 0x%08X\n",
+                  (uint32_t)(window >> 32), (uint32_t)window, status);
+    return false;
+  }
+  uint64_t decoded = 0;        // bytes of the window before the end of the BAR it starts in
+  bool unknownLength = false;  // a BAR that may hold the window does not tell its length
   for (uint32_t index = 0; index < NAL_MAX_BARS; index++) {
     const uint64_t base = NalGetDeviceBarAddress(&device, index, NAL_BAR_TYPE_MEMORY);
     if (base == 0) break;
@@ -63,17 +81,36 @@
     // condition keeps the last subtraction from wrapping. With base 0xF0000000, length 0x100000
     // and window 0xF00C0000, 0x40000 bytes remain, so Size 0x40000 passes and 0x40001 does not.
     if (window >= base && window - base <= length && Size <= length - (window - base)) return true;
+    if (window >= base && window - base < length) decoded = length - (window - base);
+    if (window >= base && length == 0) unknownLength = true;
   }
   NalDebugPrint(NAL_DEBUG_FLASH, "No memory BAR decodes the 0x%x-byte flash window at 0x%08X'%08X\n", (uint32_t)Size,
                 (uint32_t)(window >> 32), (uint32_t)window);
+  // A part in reach points at a wrong size, none at all at a wrong address.
+  if (decoded != 0)
+    _NalReportShortFlashWindow("A memory BAR decodes", window, decoded, Size);
+  else if (unknownLength)
+    NalDebugPrint(NAL_DEBUG_FLASH, "A memory BAR at or below the flash window has no known length\n");
   return false;
 }
 
 bool _NalMapFlashWindow(NAL_ADAPTER_STRUCTURE *Adapter, uint32_t Size) {
   if (!_NalFlashWindowCovered(Adapter, Size)) return false;
+  const uint64_t window = Adapter->FlashInfo.PhysicalAddress;
   void *mapped = nullptr;
-  if (NalMapPhysicalAddress(&mapped, Adapter->FlashInfo.PhysicalAddress, &Size) != NAL_SUCCESS || mapped == nullptr)
+  uint32_t length = Size;  // the platform may answer with fewer bytes than asked for
+  const NAL_STATUS status = NalMapPhysicalAddress(&mapped, window, &length);
+  if (status != NAL_SUCCESS || mapped == nullptr) {
+    NalDebugPrint(NAL_DEBUG_FLASH, "The platform does not map the 0x%x-byte flash window at 0x%08X'%08X: 0x%08X\n",
+                  Size, (uint32_t)(window >> 32), (uint32_t)window, status);
     return false;
+  }
+  if (length < Size) {
+    // Callers use and unmap Size bytes, so a shorter mapping goes back at the length it has.
+    _NalReportShortFlashWindow("The platform maps", window, length, Size);
+    NalUnmapAddress(mapped, window, length);
+    return false;
+  }
   Adapter->FlashInfo.MappedAddress = (uint64_t)(uintptr_t)mapped;
   return true;
 }
